The manual tests compare the real page with the real --help, so they show only that the two agree today. Nothing shows that the comparison would notice a page that drops an option, gives another default or omits a fixed value. A wrong number of positional arguments for one command also ends the whole test, which hides problems in later commands. We want the comparison itself held to a small made-up help and page, both when they agree and when one detail differs, and a positional count mismatch reported without stopping. The checks on the real manual must stay.

The two grammar tests each do two jobs at once. They build help from e2e::grammar_from_help() and manual from e2e::grammar_from_manual(e2e::manual_page()), and then they compare the two inside the test body. Because the comparison lives inside TEST, the only inputs it ever sees are the built program and the shipped page. When those agree, every check passes, and a passing check looks exactly like a check that has stopped working.

That matters because the manual is guarded by these comparisons and by little else. If a later change to the comparison made it skip an option or compare two empty strings, the tests would stay green and the page could drift from the program. I want a case where the answer is known to be "this page is wrong", so that the comparison has to say so.

There is also a concrete fault in the first comparison. The number of positional arguments is checked with ASSERT_EQ inside the loop over help. ASSERT_EQ is fatal and returns from the enclosing function, so the first command with a wrong count ends the loop. The reason for wanting a stop is sound, because the loop that follows indexes page.positionals up to command.positionals.size() and would read past the end of a shorter vector. The stop is just too wide: it has to protect one command, not abandon the remaining ones.

Take a command whose help has one positional while the page has none. At present ASSERT_EQ compares 0 with 1, records a fatal failure and leaves the test, so any command later in the map goes unchecked. With the new lines, the sizes are compared in an if, ADD_FAILURE records "the manual has 0 positional arguments, the help 1", and continue moves on to the next path. The index loop still runs only when both sizes are equal, so the out-of-range read stays impossible. The test still fails, because a non-fatal failure fails it just as well.

To give the comparisons other inputs, I move each one into a function that takes the two grammars: expect_manual_covers for what the help shows, and expect_program_has for what the page declares. The loops stay as they are, apart from the positional count. The alternative is to have each comparison return a list of differences as strings and check that the list is empty. That would mean rewriting every check and message by hand and losing the values that EXPECT_EQ prints, so keeping the assertions inside void functions is the smaller and clearer step.

Assertions that are meant to fail need something to catch them, and googletest already offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, and it passes only if that statement produces exactly one failure, of the non-fatal kind, whose message contains a given text. The exact count is useful here: a sample with one fault must give one report, neither none nor several. The kind is useful as well, since the positional case would not pass if the mismatch were still reported through ASSERT_EQ.

The sample is one command called sample, with a positional FILE and an option --format. I feed help text to e2e::command_from_help and write the page to a scratch directory for e2e::grammar_from_manual, instead of filling the Command values in by hand. This way the sample passes through the same readers as the real texts, and a reader that lost the default or the value name would show up as well. The help entry "--format NAME:{csv,json}=csv" reads as value name NAME, choices csv and json, and default csv. The page's tag and its "Default: csv." give the same name and default.

Each faulty page is the good page with one piece of text replaced, so every case shows its single difference where it is used. If the page says "Default: json" while the help says csv, the expected result is one failure that mentions default_value. The sentence "One of csv and json" still names both choices, so no second failure joins it. If that sentence names only csv, the report should be about the missing value json. If a piece is ever misspelled, page.find returns npos and page.replace throws, so a case cannot quietly test the unmodified page.

For the direction from help to manual, I cover a missing option, another value name, another default, a missing choice and a missing positional. For the other direction, the page declares an option that the program lacks, and then a second positional. I leave out a missing or an extra section. A command is named both in its parent's list and by its own path, so such a page probably gives two failures, which EXPECT_NONFATAL_FAILURE rejects. Covering it would need a different way of counting, and I do not want to add that now.

A case is also needed for the page that agrees. Without it, a comparison that always complained could satisfy several of the failing cases. So the unmodified sample goes through both functions with no failure expected, which also shows that the sample itself is sound and that each fault comes from its replacement alone.

The tests on the real page keep their names and their checks. The first still requires help.size() to exceed 10 before comparing, so a help that could not be read is not taken for agreement. The check that every path in e2e::documented_ahead occurs once in the manual stays in the second test, outside expect_program_has. It concerns the real page, and the sample page would fail it as soon as that list had an entry. The list is empty at present, and the sample's command name is unlikely to be added to it.

The new cases do not start the program, since the sample help is plain text. They need only a temporary directory, which e2e::ScratchDirectory creates and removes. The comment at the top of the file describes only the real page against the real help, so I extend it to say that the comparisons are held to a small sample too.

@@ -1,10 +1,12 @@
 // The manual page against the program's own --help: every command, option,
 // value name, default and fixed value the help shows is in the manual, and
 // everything the manual declares is in the program, save the commands it
-// documents ahead of their arrival (grammar_support.h).
+// documents ahead of their arrival (grammar_support.h). The comparisons
+// themselves are held to a small sample help and page.
 
 #include "grammar_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +24,9 @@
 
 std::string shown(std::string const& path) { return path.empty() ? "corvellactl" : "corvellactl " + path; }
 
-TEST(Manual, DeclaresEveryCommandAndOptionTheHelpShows)
+// Fails for what the help shows and the manual lacks or tells otherwise.
+void expect_manual_covers(Grammar const& help, Grammar const& manual)
 {
-    Grammar const help = e2e::grammar_from_help();
-    Grammar const manual = e2e::grammar_from_manual(e2e::manual_page());
-    ASSERT_GT(help.size(), 10U);
     for (auto const& [path, command] : help) {
         SCOPED_TRACE(shown(path));
         auto const found = manual.find(path);
@@ -51,16 +51,19 @@
             for (auto const& choice : option.choices)
                 EXPECT_NE(declared->text.find(choice), std::string::npos) << option.name << " value " << choice;
         }
-        ASSERT_EQ(page.positionals.size(), command.positionals.size());
+        if (page.positionals.size() != command.positionals.size()) {
+            ADD_FAILURE() << "the manual has " << page.positionals.size() << " positional arguments, the help "
+                          << command.positionals.size();
+            continue;
+        }
         for (std::size_t index = 0; index < command.positionals.size(); ++index)
             EXPECT_EQ(page.positionals[index].value_name, command.positionals[index].value_name);
     }
 }
 
-TEST(Manual, EverythingItDeclaresIsInTheProgram)
+// Fails for what the manual declares and the help does not show.
+void expect_program_has(Grammar const& help, Grammar const& manual)
 {
-    Grammar const help = e2e::grammar_from_help();
-    Grammar const manual = e2e::grammar_from_manual(e2e::manual_page());
     // A path the program need not have yet: a command documented ahead, or a
     // group of nothing else.
     auto const ahead = [&manual](std::string const& path, auto const& self) -> bool {
@@ -94,9 +97,74 @@
             EXPECT_NE(command.option(option.name), nullptr) << option.name << " is not in --help";
         EXPECT_EQ(page.positionals.size(), command.positionals.size());
     }
+}
+
+TEST(Manual, DeclaresEveryCommandAndOptionTheHelpShows)
+{
+    Grammar const help = e2e::grammar_from_help();
+    ASSERT_GT(help.size(), 10U);
+    expect_manual_covers(help, e2e::grammar_from_manual(e2e::manual_page()));
+}
+
+TEST(Manual, EverythingItDeclaresIsInTheProgram)
+{
+    Grammar const manual = e2e::grammar_from_manual(e2e::manual_page());
+    expect_program_has(e2e::grammar_from_help(), manual);
     // The commands documented ahead are in the manual.
     for (auto const& path : e2e::documented_ahead)
         EXPECT_EQ(manual.count(path), 1U) << path;
+}
+
+// The help of a made-up program with one command.
+Grammar sample_help()
+{
+    Grammar help;
+    help[""] = e2e::command_from_help("Options:\n  -h,--help  Print this help\n"
+                                      "Subcommands:\n  sample  Write a file\n");
+    help["sample"] = e2e::command_from_help("Positionals:\n  file FILE REQUIRED  The file to write\n"
+                                            "Options:\n  --format NAME:{csv,json}=csv  The form of the file\n");
+    return help;
+}
+
+// A page that agrees with it, save for the one piece of text replaced.
+Grammar sample_manual(std::string const& piece = "", std::string const& replacement = "")
+{
+    std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-help\nPrint this help.\n"
+                       ".SH COMMANDS\n.SS sample\n"
+                       ".TP\n.I FILE\nThe file to write.\n"
+                       ".TP\n.BI \\-\\-format \" NAME\"\nOne of csv and json. Default: csv.\n";
+    page.replace(page.find(piece), piece.size(), replacement);
+    e2e::ScratchDirectory const directory;
+    e2e::write_file(directory / "sample.1", page);
+    return e2e::grammar_from_manual(directory / "sample.1");
+}
+
+TEST(ManualComparison, AcceptsAPageThatAgrees)
+{
+    expect_manual_covers(sample_help(), sample_manual());
+    expect_program_has(sample_help(), sample_manual());
+}
+
+TEST(ManualComparison, ReportsWhatThePageLacksOrTellsOtherwise)
+{
+    Grammar const help = sample_help();
+    EXPECT_NONFATAL_FAILURE(expect_manual_covers(help, sample_manual("\\-\\-format", "\\-\\-form")),
+                            "--format is not in the manual");
+    EXPECT_NONFATAL_FAILURE(expect_manual_covers(help, sample_manual("NAME", "KIND")), "KIND");
+    EXPECT_NONFATAL_FAILURE(expect_manual_covers(help, sample_manual("Default: csv", "Default: json")),
+                            "default_value");
+    EXPECT_NONFATAL_FAILURE(expect_manual_covers(help, sample_manual("csv and json", "csv")), "value json");
+    EXPECT_NONFATAL_FAILURE(expect_manual_covers(help, sample_manual(".TP\n.I FILE\nThe file to write.\n", "")),
+                            "the manual has 0 positional arguments");
+}
+
+TEST(ManualComparison, ReportsWhatTheProgramLacks)
+{
+    Grammar const help = sample_help();
+    EXPECT_NONFATAL_FAILURE(expect_program_has(help, sample_manual("\\-\\-format", "\\-\\-form")),
+                            "--form is not in --help");
+    EXPECT_NONFATAL_FAILURE(expect_program_has(help, sample_manual(".I FILE\n", ".I FILE\n.TP\n.I COPY\n")),
+                            "positionals.size()");
 }
 
 // The page renders without a warning (where groff is installed).
